When a regular-expression search is left over by the walk-free paths, a 0 result does not say who decided it: the missing mandatory literal, the automaton, or the backtracking search. That makes slow patterns and wrong answers hard to trace. A build made for diagnosis should tell on stderr which step decided each such search and from which position, without printing the subject. Ordinary builds stay silent, with the same results.

`decided_search` can return 0 for three different reasons. `has_mandatory` may fail, `match_verdict` may answer `MatchVerdict::no_match`, or `backtracking_search` may find nothing. All three reach the caller as the same 0. The verdict is compared once and then dropped, so the difference between `match` and `unknown` is lost just before the most expensive step. Someone tuning a pattern, or chasing a wrong answer, has to step through in a debugger to learn which step spoke.

I keep the verdict in a local and name each outcome through one small helper, which writes to stderr only when `HESTREL_TRACE_SEARCH` is defined. A runtime switch such as an environment variable would put a test into a path whose comments count nanoseconds per name, so a compile-time switch fits better. The error report the engine uses for bad expressions is also the wrong channel, because it raises a FATAL report and these outcomes are normal. Without the macro the helper is an empty inline function, and the checks keep their order and their return values.

The hand-over to `backtracking_search` gets a line before the call as well as one after it. The call can run long, and its declaration says it throws `std::bad_alloc` when the choice stack cannot grow. With only a line afterwards, those cases would leave no trace at all. The line after the call also singles out a result of 0 when the automaton said `match`. That means either a search that was given up undecided or a real disagreement between the two engines, and both deserve attention. I print the start offset and the subject's length but not its text, since subjects may be long or private.

Take a subject `data/readme.md`, 14 characters long, with `start` at its beginning, `mandatory_checked` false and a mandatory literal of `.txt`. Today the function returns 0 and says nothing. In a tracing build it still returns 0, and prints `regexp search left at 0 of 14: no match, mandatory literal missing`. If instead `start` is at offset 5, the literal check passes, the verdict is `match` and the search returns 0, the present lines again give a bare 0. The new ones print `regexp search left at 5 of 14: automaton tells a match, backtracking`, followed by a line with the same numbers that ends in `backtracking found none, against the automaton`.

`start` may stand on the terminating NUL, in which case the offset equals the length, and that prints correctly. The helper needs `<cstdio>`, which I include unconditionally to keep the include list plain. A test should pin down that results are identical with and without the macro, and that an ordinary build writes nothing to stderr. A tracing build can additionally be checked for one line when the literal or the automaton decides, and two when the backtracking search runs to its end.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -374,6 +375,19 @@
   }
 }
 
+// Built with HESTREL_TRACE_SEARCH defined, each search the walk-free paths
+// left tells on stderr what decided it: a line a step, with the position
+// the attempts left begin at and the subject's length, never its text.
+// Otherwise this does nothing.
+#ifdef HESTREL_TRACE_SEARCH
+void trace_left(const char *step, const char *subject, const char *start) {
+  std::fprintf(stderr, "regexp search left at %zu of %zu: %s\n", static_cast<std::size_t>(start - subject),
+               std::strlen(subject), step);
+}
+#else
+inline void trace_left(const char *, const char *, const char *) {}
+#endif
+
 // The attempts from start on that the walk-free paths left, the
 // automaton asked first whether the subject holds a match at all: most
 // names a filter meets do not, and it tells so without a search (ns a path
@@ -387,9 +401,26 @@
 // 60, ^([a-z0-9]+/)*IMG_[0-9]+(_[a-z0-9]+)?\.jpg$ 121 and 52).
 int decided_search(zk_regexp *expression, const char *subject, const char *start, const FirstChars &starts,
                    bool mandatory_checked) {
-  if (!mandatory_checked && !has_mandatory(expression->program + 1, subject)) return 0;
-  if (match_verdict(expression, subject) == MatchVerdict::no_match) return 0;
-  return backtracking_search(expression, subject, start, starts, max_backtracking_memory);
+  if (!mandatory_checked && !has_mandatory(expression->program + 1, subject)) {
+    trace_left("no match, mandatory literal missing", subject, start);
+    return 0;
+  }
+  const MatchVerdict verdict = match_verdict(expression, subject);
+  if (verdict == MatchVerdict::no_match) {
+    trace_left("no match, told by the automaton", subject, start);
+    return 0;
+  }
+  const bool told_match = verdict == MatchVerdict::match;
+  // Told before the search as well: it may take long, or throw.
+  trace_left(told_match ? "automaton tells a match, backtracking" : "automaton cannot tell, backtracking", subject,
+             start);
+  const int found = backtracking_search(expression, subject, start, starts, max_backtracking_memory);
+  if (found != 0)
+    trace_left("backtracking matched", subject, start);
+  else  // against the automaton: not decided, or one of the two is wrong
+    trace_left(told_match ? "backtracking found none, against the automaton" : "backtracking found none", subject,
+               start);
+  return found;
 }
 
 }  // namespace
